The perfect hash builder takes a first hash key, but its tests only ever start it from the key that the pages use. A fault that shows up with some other starting key would go unnoticed.

Please test the builder from several different starting keys. From each of them, keys should find themselves across the existing set sizes, output should repeat exactly, and duplicates should be refused. Where the starting key is bound to work, the layout should keep it. A failure should say which starting key it came from.

The function build_perfect_hash has two inputs, the keys and a first hash key. The tests I am about to change vary only the keys. The lookup test goes through seven set sizes, from 1 to 300, but passes kKey each time. The determinism test builds the same 40 keys twice from kKey, and the duplicate check also passes kKey. The second parameter is therefore a constant as far as these checks are concerned.

That matters because of what the builder's header promises. It says that the first hash key is tried first, and that further keys come from a fixed sequence seeded with it. The starting key therefore decides both the first attempt and whatever follows. A builder that ignored its argument and always began from the value of kKey would still pass the lookup, determinism and duplicate checks as they are now.

I want a small fixed set of starting keys, so I put an array called kFirstKeys next to kKey. It holds kKey itself, 1, a value with only the top bit set, and a value with all 64 bits set. Keeping kKey in the array means that the present cases still run. The other three are shapes that would probably expose a truncated or sign-extended 64-bit value. Random keys would cover more ground, but a failure would then be hard to repeat, which is a poor fit for a builder whose output is meant to be deterministic.

For the lookup test, I turn the existing body into a helper, check_every_key_finds_itself, which takes the first key and keeps the loop over sizes. The test then calls it once per starting key. A nested loop would also work, but it would push an already long body one level deeper. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper only, and the caller goes on to the next starting key, so one bad key does not hide the results for the others.

The alternative that GoogleTest offers is a value-parameterised suite. I decide against it because it changes the reported test names and needs a fixture and an instantiation. The name EveryKeyFindsItselfForManySizes may be used in a filter somewhere, and plain loops let me keep it along with the other existing names.

Looping has one cost: a bare failure line no longer tells which starting key was in use. The lookup and determinism tests therefore set a SCOPED_TRACE with the first key, which is attached to any failure within that iteration, including those raised inside the helper. The shorter checks simply stream first_key into the assertion. The size n is still streamed where the helper asserts that a layout exists.

Varying the starting key also makes a sharper check possible, namely that the layout keeps the starting key when that key works. In general I cannot say in advance whether a given key works for a given set, because the builder may have to draw another one. With a single key the answer is certain. The lookup's slot is taken modulo the number of entries, and anything modulo 1 is 0, so the first attempt has to succeed. The new test uses numbered_keys(1) and expects hash_key to equal first_key and key_at_slot to be just {0}. I do not make the same claim for larger sets, since there a different hash_key is a correct result.

Take the single-key set with a starting key of 1. At present no check passes 1 at all, so a builder that returned a layout carrying the value of kKey would go unnoticed. With the new test, the expected hash_key is 1, and such a builder fails with 1 in the message. As a second example, the set "/a.html", "/b.html", "/a.html" is refused today from kKey alone. Afterwards the same set has to be refused from all four starting keys. That is the right expectation, because two equal strings hash alike under any key and can never get separate slots.

The determinism test keeps its 40 keys and its comparisons of hash_key, key_at_slot and both displacement fields. They now run inside the loop, so each pair of builds shares a starting key. I do not compare layouts across different starting keys, because nothing promises that they differ. The check for no keys continues to use kKey. With no keys there is nothing to place, so I leave that check as it is.

The cost is modest: seven sizes times four starting keys makes 28 layouts in the lookup test, and the largest set still has 300 keys. The one thing I rely on without having checked it is that the builder draws enough further keys to succeed from each new starting key, which its header strongly suggests. The comment at the top also has to mention the several first hash keys and the kept key, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the build-time perfect hash builder. It checks that the builder reproduces the pages'
- * layout for the fixed key, and that each key, for many set sizes, finds itself in a
- * PerfectHashMap built from the layout. It also checks that output repeats exactly, that
- * duplicates are refused, and that empty input gives an empty layout.
+ * layout for the fixed key, and that each key, for many set sizes and several first hash keys,
+ * finds itself in a PerfectHashMap built from the layout. It also checks that a first hash key
+ * that works is kept, that output repeats exactly, that duplicates are refused, and that empty
+ * input gives an empty layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // The same key the embedded table's page maps use.
 constexpr std::uint64_t kKey = 0xe207de9eb6020399ULL;
+
+// First hash keys for the checks that hold whatever key the builder starts from: the pages' key,
+// a small value, the top bit alone and all bits set.
+constexpr std::uint64_t kFirstKeys[] = {kKey, 1, 0x8000000000000000ULL, 0xffffffffffffffffULL};
 
 std::vector<std::string> numbered_keys(std::size_t n) {
   std::vector<std::string> keys;
@@ -46,10 +51,12 @@
   EXPECT_EQ(html_layout->key_at_slot, (std::vector<std::size_t>{1, 0}));
 }
 
-TEST(assets_perfect_hash_builder, EveryKeyFindsItselfForManySizes) {
+// Builds sets of many sizes from first_key and looks up each of their keys. A fatal failure ends
+// the check for this first key only.
+void check_every_key_finds_itself(std::uint64_t first_key) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 17u, 64u, 300u}) {
     const auto keys = numbered_keys(n);
-    auto layout = build_perfect_hash(keys, kKey);
+    auto layout = build_perfect_hash(keys, first_key);
     ASSERT_TRUE(layout.has_value()) << n;
     ASSERT_EQ(layout->key_at_slot.size(), n);
     // A set as large as n shows key_at_slot is a permutation, with no input placed twice.
@@ -70,23 +77,46 @@
   }
 }
 
+TEST(assets_perfect_hash_builder, EveryKeyFindsItselfForManySizes) {
+  for (std::uint64_t first_key : kFirstKeys) {
+    SCOPED_TRACE(::testing::Message() << "first key " << first_key);
+    check_every_key_finds_itself(first_key);
+  }
+}
+
 TEST(assets_perfect_hash_builder, IsDeterministic) {
   const auto keys = numbered_keys(40);
-  auto a = build_perfect_hash(keys, kKey);
-  auto b = build_perfect_hash(keys, kKey);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->hash_key, b->hash_key);
-  EXPECT_EQ(a->key_at_slot, b->key_at_slot);
-  ASSERT_EQ(a->displacements.size(), b->displacements.size());
-  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
-    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
-    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
+  for (std::uint64_t first_key : kFirstKeys) {
+    SCOPED_TRACE(::testing::Message() << "first key " << first_key);
+    auto a = build_perfect_hash(keys, first_key);
+    auto b = build_perfect_hash(keys, first_key);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->hash_key, b->hash_key);
+    EXPECT_EQ(a->key_at_slot, b->key_at_slot);
+    ASSERT_EQ(a->displacements.size(), b->displacements.size());
+    for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+      EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
+      EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
+    }
+  }
+}
+
+TEST(assets_perfect_hash_builder, KeepsAFirstKeyThatWorks) {
+  // A single entry can only go to slot 0, so any first key works and no other has to be drawn.
+  const auto keys = numbered_keys(1);
+  for (std::uint64_t first_key : kFirstKeys) {
+    auto layout = build_perfect_hash(keys, first_key);
+    ASSERT_TRUE(layout.has_value()) << first_key;
+    EXPECT_EQ(layout->hash_key, first_key);
+    EXPECT_EQ(layout->key_at_slot, (std::vector<std::size_t>{0})) << first_key;
   }
 }
 
 TEST(assets_perfect_hash_builder, RefusesDuplicatesAndHandlesNoKeys) {
   const std::vector<std::string> dup = {"/a.html", "/b.html", "/a.html"};
-  EXPECT_FALSE(build_perfect_hash(dup, kKey).has_value());
+  for (std::uint64_t first_key : kFirstKeys) {
+    EXPECT_FALSE(build_perfect_hash(dup, first_key).has_value()) << first_key;
+  }
   // No keys gives a layout with no displacements and no slots, not a failure.
   auto empty = build_perfect_hash({}, kKey);
   ASSERT_TRUE(empty.has_value());
